When control-sweep or enum-choices finds non-finite output, its note names the pin tested but not the setting in use at the time. Say in the note where the trouble first appeared, so that a module author knows which control value or choice to try first.

ControlSweep and EnumChoices each run one session through many settings and add every block to a single `stats`. At the end, `verdict.Add` gets a label holding little more than the pin's name. `OutputStats` keeps `first_bad`, a position in samples since Open, but a reader has to map that position back to a setting by hand. In EnumChoices this is hardly possible, because the block lengths vary from 1 to 256.

I want to record the setting while the session runs. After the blocks of each setting, if `stats.nonfinite` is above 0 and nothing has been recorded yet, the current setting is the one in which the first bad sample came. Working it out afterwards from `first_bad` would need the random block lengths again, and in ControlSweep it would repeat the loop counts in a second place. A separate `OutputStats` per setting would also work, but the totals would then have to be merged for the verdict.

Suppose a pin called "Cutoff" first gives a non-finite sample while held at 100. Today the label is `"Cutoff" swept`, and it becomes `"Cutoff" swept, first bad while held at 100`. For an Enum pin "Mode" that fails at value 9, the label `"Mode"` becomes `"Mode", first bad at value 9`. The held values are whole numbers, so I convert them to int to keep `std::to_string` from printing six decimals.

Two phases have no single setting to name. A failure before the held values is reported as being on the ramp, and one that first shows during the final Enum blocks is reported as switching within blocks. The text says when the fault appeared and not what caused it, since a module may react late to an earlier value. A clean session keeps its present label, and neither the random draws nor the blocks run change. A test should use a module that fails at one known value and confirm that later bad values do not replace the first.

@@ -159,6 +159,8 @@
                 }
                 stats.Add(session.Run(block));
             }
+            // The setting at the first non-finite sample, for the note; empty while there is none.
+            std::string where = stats.nonfinite > 0 ? ", first bad on the ramp" : "";
             for (float value : beyond) {
                 // The inputs were announced as streaming before the sweep; from here the swept pin
                 // holds a constant, so each new value is announced as a single change at the
@@ -171,8 +173,12 @@
                     std::fill(session.instance().Block(swept), session.instance().Block(swept) + block, value);
                     stats.Add(session.Run(block));
                 }
-            }
-            verdict.Add("\"" + session.pin(swept).name + "\" swept", stats, session);
+                if (where.empty() && stats.nonfinite > 0) {
+                    // The held values are whole numbers, so the note needs no decimals.
+                    where = ", first bad while held at " + std::to_string(static_cast<int>(value));
+                }
+            }
+            verdict.Add("\"" + session.pin(swept).name + "\" swept" + where, stats, session);
         }
     }
     return verdict.Conclude(std::to_string(probe.audio_inputs().size()) +
@@ -199,6 +205,8 @@
             session.Open();
             session.SendStatusAll(zq::kStreaming);
             OutputStats stats;
+            // The setting at the first non-finite sample, for the note; empty while there is none.
+            std::string where;
             for (int32_t value : values) {
                 session.SetEnum(pin, value);
                 for (int b = 0; b < 2 + Work(context); ++b) {
@@ -207,6 +215,9 @@
                     const int32_t n = 1 + rng.Below(256);
                     session.FillInputs(n, Signal::kNoise, rng, 0.5f);
                     stats.Add(session.Run(n));
+                }
+                if (where.empty() && stats.nonfinite > 0) {
+                    where = ", first bad at value " + std::to_string(value);
                 }
                 // Counts visits, not distinct values: nine values over two rounds add 18.
                 ++values_tried;
@@ -223,7 +234,10 @@
                 }
                 stats.Add(session.Run(256));
             }
-            verdict.Add("\"" + session.pin(pin).name + "\"", stats, session);
+            if (where.empty() && stats.nonfinite > 0) {
+                where = ", first bad while switching within blocks";
+            }
+            verdict.Add("\"" + session.pin(pin).name + "\"" + where, stats, session);
         }
     }
     return verdict.Conclude(std::to_string(probe.enums().size()) + " Enum pins at " + std::to_string(values_tried) +
